The prognosis chart's left axis always ends at 50000, so a product whose weekly prognosis or sales go above that has its highest weeks outside the axis range, and these are the weeks a planner most needs to read. The axis should extend to the next whole 10000 that holds the highest value in the weeks drawn. Charts whose values stay within 50000 should keep today's scale.

MakePrognosisChart sets c.LeftMin to 0 and c.LeftMax to 50000 before it looks at any weekly value. The loop then pushes the prognosis into Series1, the sold quantity into Series2 and, in the end week, the sold quantity again into Series3. Nothing compares those values with LeftMax, so a week above 50000 lies outside the range that the chart reports. The window that shows the chart probably uses LeftMin and LeftMax as its axis limits, in which case the curve is cut off at the top and the reader cannot tell 55000 from 90000.

The highest value has to come from the weeks the loop visits, because firstW and lastW decide what is drawn. I therefore track it inside the loop and set LeftMax afterwards. Scanning the whole weekly rows instead would let a peak outside a batch's detail range flatten the curves that are on screen. The consequence is that overview and detail can get different axis tops for the same product, which I accept because each view then fits its own weeks. Series3 needs no separate comparison, since it holds either sold or c.LeftMin.

I keep 50000 as the lowest top instead of always fitting the axis to the data. A fixed scale makes ordinary products comparable from one chart to the next, and a product selling 800 a week should not fill the full height. Above 50000 I round up to a whole 10000, because the left labels are given in thousands and a top such as 72300 would be an awkward end for them. MakeDevTimeChart's approach of adding one to the maximum suits small week counts, but not quantities of this size. The rounding goes into a small helper beside two named constants. It uses std::ceil, so I include <cmath>.

Take a product whose highest drawn week is 72000. Today LeftMax is 50000, which leaves 22000 of that week above the axis. With the new rule, 72000 divided by 10000 is 7.2, which rounds up to 8, so LeftMax becomes 80000. For a highest week of 31000, LeftMax is 50000 both before and after. Exactly 50000 also stays at 50000, while 50001 gives 60000. A value that is already a whole step, such as 60000, gives 60000 and touches the top of the axis, just as 50000 does today.

If the product has no row in either table, every value reads 0 and the top is 50000. The same holds if the loop covers no weeks, because the highest value starts at 0. The X values and the three series keep their contents and order. A test should pin the tops for 50000, 50001 and 60000, one case where only the prognosis exceeds 50000 and one where only the sales do, and a detail chart whose product peaks outside the drawn weeks. It still has to be checked that the window's label spacing stays readable when the axis is much taller than 50000.

@@ -17,11 +17,26 @@
 #include "platform/text/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace brumeo {
 
 namespace {
+
+// The left axis of the prognosis chart: the top it has at least, and the step it grows by.
+constexpr double kPrognosisAxisTop = 50000;
+constexpr double kPrognosisAxisStep = 10000;
+
+// The top of the prognosis chart's left axis when Highest is the largest value drawn.
+double PrognosisAxisTop(double Highest)
+{
+    // Up to 50000 the top stays there, so that ordinary products share one scale. Above it the
+    // top is the next whole step: 50001 gives 60000, 60000 gives 60000, 72000 gives 80000.
+    if (Highest <= kPrognosisAxisTop)
+        return kPrognosisAxisTop;
+    return std::ceil(Highest / kPrognosisAxisStep) * kPrognosisAxisStep;
+}
 
 bool IsSunday(int Day)
 {
@@ -122,16 +137,20 @@
     c.Title = Batch.IDK.trimmed() + QStringLiteral("  ") + Batch.TmSStart.trimmed() +
               QStringLiteral(" - ") + Batch.TmSSlut.trimmed();
     c.LeftMin = 0;
-    c.LeftMax = 50000;
     // Both ends are included. A product without a prognosis or sales row reads 0, and Series3
     // carries the sold value only in the end week.
+    double highest = 0;
     for (int w = firstW; w <= lastW; ++w) {
+        const double expected = prognosis ? prognosis->Week(w) : 0;
         const double sold = sales ? sales->Week(w) : 0;
         c.X.push_back(w);
-        c.Series1.push_back(prognosis ? prognosis->Week(w) : 0);
+        c.Series1.push_back(expected);
         c.Series2.push_back(sold);
         c.Series3.push_back(w == endWeek ? sold : c.LeftMin);
-    }
+        highest = std::max({highest, expected, sold});
+    }
+    // Only the weeks drawn count, so a peak outside a detail chart does not flatten it.
+    c.LeftMax = PrognosisAxisTop(highest);
     return c;
 }
 
